The packet scan can also report where each payload sits in an ASF packet, so that the packet can be rewritten, but the tests never ask for that layout. A wrong offset, stream number or flag there would go unnoticed. Please cover it, both on the encoded test stream and on small hand-made packets with known offsets. The tests should also show that an audio payload, a non-key video payload and a continued key frame do not count as a key frame start, and that a packet is refused when its second payload or its payload count runs past the end.

ScanPacket has two outputs. It returns a PacketInfo with the send time and the key frame flag, and it fills a PacketLayout when the caller passes one as the fourth argument. The loop in MarksKeyFramePacketsAsStartPoints calls it with three arguments, so the layout pointer keeps its default of nullptr. That test therefore checks send times and counts start points, but it says nothing about payload positions.

The gap matters because of what the layout is for. Its declaration says that it describes how a packet's payloads are laid out, for rewriting it. A rewriter that trusts a wrong begin offset or a wrong count byte position damages the packet, while the key frame flag may still be right. The existing checks would then keep passing.

I want two kinds of evidence. The encoded stream shows that the layout is consistent on packets from a real muxer, but I cannot know exact offsets there without parsing the packets a second time in the test. Hand-made packets give exact numbers, but they only contain the shapes I think of. Each covers the weak side of the other, so I use both.

For the encoded stream, the casts from QByteArray to const std::uint8_t* would be needed in a second test as well. I move them into a static fixture helper, ScanUnit, which takes the layout by reference and passes its address on. The start point loop then declares a fresh PacketLayout for each packet. That avoids relying on whether ScanPacket clears a layout that already holds payloads, which its declaration does not say.

In that loop I also tie the three statements about key frames together. If any payload has videoKeyFrameStart set, info->startsVideoKeyFrame must be true, and the unit's startPoint must be true as well; if none has it, both must be false. AsfUnit documents startPoint as true when a video key frame begins or when the stream has no video. The test stream carries a video pattern, so only the first reason applies and equality is the right check. The existing range check on the number of start points stays.

The new fixture test walks the payloads of each packet. Each payload must begin no earlier than the previous one ended, must have begin below end, and must end within header.packetSize. Its video flag must agree with header.videoStreams for its stream number. A key frame start must also be a video payload and the start of its object. For a packet with more than one payload, the count byte must lie after offset 0 and before the first payload.

Those checks would pass trivially if the layout stayed empty, so the test also counts what it sees. It requires some audio payloads, some key frames, and more video object starts than key frames. The last condition holds because the media format puts a key frame only every 12 frames. I do not demand an exact number of payloads or frames, since that depends on how the encoder and the muxer divide the data.

For the hand-made packets I add a small builder, MakePacket, rather than more literal arrays. A literal array is fine for one payload, but with two of them every offset has to be counted by hand and a reader cannot easily check it. The builder writes a 12-byte head, then the count byte, and then, for each payload, 9 bytes of fields followed by zeroed data. It uses WriteLe16 and WriteLe32 from the ASF format header, so the byte order is the program's own. The packet length is written last, when the size is known.

The main example has an audio payload on stream 2 with 13 data bytes, followed by a key frame payload on video stream 1 with 20 data bytes. The count byte is at offset 12, so the first payload begins at 13. Its 9 field bytes and 13 data bytes take it up to offset 35, where the second payload begins. That one needs 29 bytes, so the packet is 64 bytes long with nothing left over. A three-argument scan of this packet can only report that a key frame starts somewhere. The new test requires payloadFlagsAt to be 12, the begins to be 13 and 35, and the streams to be 2 and 1.

I do not pin an exact value for end. The comment on PayloadSpan says the span runs to the last data byte, which leaves open whether end is that byte's offset or the one after it. The half-open reading is probably the intended one, but a test should not settle that by guessing. The ordering checks hold under both readings and still catch overlapping spans and spans that leave the packet.

The negative key frame cases use one payload each and change one condition at a time. Stream byte 0x82 has the key flag but belongs to stream 2, which is not in videoStreams. Stream byte 0x01 is video without the key flag. Stream byte 0x81 with object offset 42 is a key frame, but a continuation of one. Each must give startsVideoKeyFrame false. The test also compares video and objectStart with the input, so a failure shows which condition was misread. A scan that ignored the object offset would report the third case as a place to start, and a viewer would then begin in the middle of a frame.

The refusal test gets the same two-payload packet, because a bounds check can be right for the first payload and wrong for a later one. The unmodified packet must scan first, which shows that the later refusals come from the changed byte. The low byte of the second payload's length is at offset 42, that is 35 plus 7. With 21 there instead of 20, the payload needs one byte more than the packet has, so the scan must return nothing.

After restoring the 20, the test sets the count byte to 0x83. This keeps the word-sized payload length and promises three payloads, while the second one already ends at the packet's last byte. The third stream number would have to be read at offset 64, outside the packet, so nothing may be returned. These cases follow from the declared contract that fields which do not fit inside the packet give no result. The test sets header.packetSize to the new packet's size first, because the header in that test starts out with 32.

No production code has to change for this, and each expectation comes from the declarations of PacketInfo, PayloadSpan and PacketLayout or from the byte positions above. The implementation behind them still has to be checked by running the tests. The includes gain algorithm, for std::any_of, and optional, for the helper's return type.

@@ -1,6 +1,8 @@
 // The splitter and packet scan on a real ASF stream written by GStreamer's asfmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "test_media.h"
@@ -12,6 +14,28 @@
 using wavetap::AsfUnit;
 
 namespace {
+
+struct TestPayload {
+    std::uint8_t streamByte;  // the stream number, with the key frame flag in the top bit
+    std::uint32_t objectOffset;
+    std::uint16_t dataSize;
+};
+
+// A packet its payloads fill: a 12-byte head, the count byte, then 9 bytes of fields before each payload's data.
+std::vector<std::uint8_t> MakePacket(const std::vector<TestPayload>& payloads)
+{
+    std::vector<std::uint8_t> packet = {0x51, 0x5D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    packet.push_back(static_cast<std::uint8_t>(0x80 | payloads.size()));  // word payload lengths
+    for (const TestPayload& payload : payloads) {
+        const std::size_t at = packet.size();
+        packet.resize(at + 9 + payload.dataSize);
+        packet[at] = payload.streamByte;
+        wavetap::asf::WriteLe32(packet.data() + at + 2, payload.objectOffset);
+        wavetap::asf::WriteLe16(packet.data() + at + 7, payload.dataSize);
+    }
+    wavetap::asf::WriteLe16(packet.data() + 2, static_cast<std::uint16_t>(packet.size()));
+    return packet;
+}
 
 class AsfStreamSplitterTest : public ::testing::Test {
 protected:
@@ -34,6 +58,13 @@
             pos += piece;
         }
         return units;
+    }
+
+    static std::optional<wavetap::asf::PacketInfo> ScanUnit(const AsfUnit& unit, const wavetap::asf::HeaderInfo& header,
+                                                            wavetap::asf::PacketLayout& layout)
+    {
+        return wavetap::asf::ScanPacket(reinterpret_cast<const std::uint8_t*>(unit.bytes.constData()),
+                                        static_cast<std::size_t>(unit.bytes.size()), header, &layout);
     }
 
     static std::string* stream_;
@@ -70,17 +101,56 @@
     int startPoints = 0;
     std::uint32_t lastSendTime = 0;
     for (std::size_t i = 1; i < units.size(); ++i) {
-        const auto info = wavetap::asf::ScanPacket(reinterpret_cast<const std::uint8_t*>(units[i].bytes.constData()),
-                                                   static_cast<std::size_t>(units[i].bytes.size()), units[0].header);
+        wavetap::asf::PacketLayout layout;
+        const auto info = ScanUnit(units[i], units[0].header, layout);
         ASSERT_TRUE(info.has_value()) << "packet " << i;
         EXPECT_GE(info->sendTimeMs, lastSendTime);
         lastSendTime = info->sendTimeMs;
         startPoints += units[i].startPoint ? 1 : 0;
+        const bool keyFrameStarts = std::any_of(layout.payloads.begin(), layout.payloads.end(),
+                                                [](const auto& payload) { return payload.videoKeyFrameStart; });
+        EXPECT_EQ(info->startsVideoKeyFrame, keyFrameStarts) << "packet " << i;
+        EXPECT_EQ(units[i].startPoint, keyFrameStarts) << "packet " << i;
     }
     EXPECT_TRUE(units[1].startPoint) << "the first packet holds the first key frame";
     // 4 s at 25 fps with a key frame every 12 frames: about 8 key frames, never every packet.
     EXPECT_GE(startPoints, 6);
     EXPECT_LT(startPoints, static_cast<int>(units.size()) - 1);
+}
+
+TEST_F(AsfStreamSplitterTest, LaysOutThePayloadsOfEveryPacket)
+{
+    const std::vector<AsfUnit> units = FeedInPieces(*stream_, 4096, 4);
+    ASSERT_FALSE(units.empty());
+    const auto& header = units[0].header;
+    int audioPayloads = 0;
+    int videoObjects = 0;
+    int keyFrames = 0;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        wavetap::asf::PacketLayout layout;
+        ASSERT_TRUE(ScanUnit(units[i], header, layout).has_value());
+        if (layout.payloads.size() > 1) {
+            EXPECT_GT(layout.payloadFlagsAt, 0u);
+            EXPECT_LT(layout.payloadFlagsAt, layout.payloads[0].begin);
+        }
+        std::size_t previousEnd = 0;
+        for (const auto& payload : layout.payloads) {
+            EXPECT_GE(payload.begin, previousEnd);
+            EXPECT_LT(payload.begin, payload.end);
+            EXPECT_LE(payload.end, header.packetSize);
+            previousEnd = payload.end;
+            EXPECT_EQ(payload.video, header.videoStreams.test(payload.stream));
+            if (payload.videoKeyFrameStart)
+                EXPECT_TRUE(payload.video && payload.objectStart);
+            audioPayloads += payload.video ? 0 : 1;
+            videoObjects += payload.video && payload.objectStart ? 1 : 0;
+            keyFrames += payload.videoKeyFrameStart ? 1 : 0;
+        }
+    }
+    EXPECT_GT(audioPayloads, 0);
+    EXPECT_GT(keyFrames, 0);
+    EXPECT_GT(videoObjects, keyFrames);
 }
 
 TEST_F(AsfStreamSplitterTest, SkipsGarbageAndFollowsANewStream)
@@ -127,6 +197,44 @@
     EXPECT_EQ(units[0].bytes, header);
 }
 
+TEST(AsfPacketScan, LaysOutAnAudioPayloadBeforeAKeyFrame)
+{
+    const std::vector<std::uint8_t> packet = MakePacket({{0x02, 0, 13}, {0x81, 0, 20}});
+    wavetap::asf::HeaderInfo header;
+    header.packetSize = static_cast<std::uint32_t>(packet.size());
+    header.videoStreams.set(1);
+    wavetap::asf::PacketLayout layout;
+    const auto info = wavetap::asf::ScanPacket(packet.data(), packet.size(), header, &layout);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->startsVideoKeyFrame);
+    EXPECT_EQ(layout.payloadFlagsAt, 12u);
+    ASSERT_EQ(layout.payloads.size(), 2u);
+    EXPECT_EQ(layout.payloads[0].begin, 13u);
+    EXPECT_EQ(layout.payloads[0].stream, 2u);
+    EXPECT_FALSE(layout.payloads[0].videoKeyFrameStart);
+    EXPECT_EQ(layout.payloads[1].begin, 35u);  // 9 bytes of fields and 13 of data later
+    EXPECT_EQ(layout.payloads[1].stream, 1u);
+    EXPECT_TRUE(layout.payloads[1].videoKeyFrameStart);
+}
+
+TEST(AsfPacketScan, FindsNoKeyFrameStartInOtherPayloads)
+{
+    wavetap::asf::HeaderInfo header;
+    header.packetSize = 64;
+    header.videoStreams.set(1);
+    // Audio with the key flag, video without it, and the continuation of a key frame.
+    for (const TestPayload& payload : {TestPayload{0x82, 0, 42}, TestPayload{0x01, 0, 42}, TestPayload{0x81, 42, 42}}) {
+        const std::vector<std::uint8_t> packet = MakePacket({payload});
+        wavetap::asf::PacketLayout layout;
+        const auto info = wavetap::asf::ScanPacket(packet.data(), packet.size(), header, &layout);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_FALSE(info->startsVideoKeyFrame);
+        ASSERT_EQ(layout.payloads.size(), 1u);
+        EXPECT_EQ(layout.payloads[0].video, (payload.streamByte & 0x7F) == 1);
+        EXPECT_EQ(layout.payloads[0].objectStart, payload.objectOffset == 0);
+    }
+}
+
 TEST(AsfPacketScan, RejectsFieldsRunningPastThePacket)
 {
     wavetap::asf::HeaderInfo header;
@@ -142,6 +250,15 @@
     const auto info = wavetap::asf::ScanPacket(packet, sizeof packet, header);
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->startsVideoKeyFrame);
+
+    std::vector<std::uint8_t> two = MakePacket({{0x02, 0, 13}, {0x81, 0, 20}});
+    header.packetSize = static_cast<std::uint32_t>(two.size());
+    ASSERT_TRUE(wavetap::asf::ScanPacket(two.data(), two.size(), header).has_value());
+    two[42] = 21;  // the second payload's length, one byte too long
+    EXPECT_FALSE(wavetap::asf::ScanPacket(two.data(), two.size(), header).has_value());
+    two[42] = 20;
+    two[12] = 0x83;  // a third payload where the packet has ended
+    EXPECT_FALSE(wavetap::asf::ScanPacket(two.data(), two.size(), header).has_value());
 }
 
 }  // namespace
